The commission benchmark measures only the yearly totals per employee. The program also answers the itemised question through `commissionLines`, which lists what the commissions are made up of, latest first. That answer grows with the ledger, yet nothing here times it.

Please measure the itemised answer for the same year and ledger sizes, beside a bare SQLite statement that yields comparable lines in the same order. The hand-written side may give the customer by number instead of by name. Both sides of the new measurement should report their row count, so a reader can judge whether they are comparable. The existing measurement keeps its name and its figures.

`kPairs` holds one entry, "commissions of a year", and `statements` calls `answer(commissions, year)` and nothing else. The result of that call is a handful of rows per employee, however large the ledger is. `commissionLines` is declared in the same header as `commissions` and takes the same criteria, but it returns a row for each thing that earned something. It therefore has a different cost: the joins are similar, but there is a sort by date and a large `RowSet` to fill. A slowdown in that path would leave the current figures untouched.

On the program's side the two questions differ only in the function handed to `answer`. `commissions` gives a `Computation` and `commissionLines` gives an `Sql`, and `Source` has a converting constructor for each of these pointer types. I therefore make `statements` a template over the question, with an `auto` parameter, and instantiate it for both functions. A copied second function would repeat the ledger setup and the criteria, and the two could drift apart. A runtime parameter does not fit, because `bench::Pair` stores plain function pointers with a fixed signature. A template instance is still such a pointer, and `kPairs` stays `constexpr`.

The side written by hand needs a statement of its own, since the existing ones group by employee. I write it as one `union all` of four parts. The first part lists the customer postings of employees paid by sales. The second takes off the sale lines of goods that have a commission of their own, and the third adds back the returned lines of such goods. The fourth lists ledger lines of employees paid by profit. One statement is better than two here because the lines are wanted latest first across all parts, and only a common `order by 1 desc` gives that order. Two separately sorted results would leave out the merge and flatter the hand-written side.

Each line carries its own commission. Take a posting with `k_yfje` 100 and `k_sfje` 80 for an employee whose `u_tc` is 3. The present hand-written loop only adds such a posting into that employee's totals, so the posting never appears as a row. The new statement returns it as a row with 100 due, 80 received and a commission by sales of 80*3/100.0, which is 2.4. If goods with their own commission account for 20 of that sale, a second row shows -20, -20 and -0.6. The two rows together give 1.8, which is 3 percent of 60. I divide by 100.0 so that no whole-number division can creep in if both factors happen to be stored as integers.

By profit, suppose a line has `gl_dj` 30, `gl_dzl` 1, `gl_cbj` 20 and `gl_sl` 2, and the employee has `u_zdlr` 5 and `u_tc` 3. The margin of 10 is beyond 5, so the line counts. It shows (30-20-5)*2, which is 10, as profit beyond the threshold, and 0.3 as commission. With `gl_cbj` 26 the margin is 4, and the line is absent altogether. The test uses the price before the discount while the amount uses `gl_dj*gl_dzl`, which is the rule the header of the commission module states.

The date bounds need the same care in both hand-written functions. The existing loop binds "2025-12-31 23:59:59" as the end, because dates compare as text and "2025-12-31 10:00" would sort after the bare day. If the new function bound the bare day by mistake, it would silently lose lines of the last day that carry a time. I move the two bindings and their explanation into `bindYear`, which both functions call. The values and their order stay as they are, so the existing measurement does the same work as before.

The row count is what makes the new comparison trustworthy. `statements` already sets the `rows` counter, but the hand-written loop does not, because `takeAll` returns only a sum. For the itemised statement I step through the rows myself, using `step`, `takeRow` and `reset` of `Bare`, and count as I go. This is the same work that `takeAll` does, plus one increment per row. I leave the older hand-written function without the counter. According to the header, the program's totals also include rows for what is not yet earned, which probably makes the two counts differ for good reason.

One difference between the two sides remains, and I state it in the comment. The hand-written lines give the customer by number, whereas the program has a column for the customer that probably holds a name. Looking up that name would need a table that this benchmark does not use elsewhere, and I prefer a known, small difference to a guessed join. The employee's name is included, because `jxc_user` has to be joined for the rate anyway.

The joins are written as `cross join`, which in SQLite fixes the order of the tables: the ledger or document table is outermost and `jxc_user` is looked up per line. A free choice could put the short employee table outside and scan a long table once per employee. I also qualify the columns that could occur in more than one table, such as `gl_djh`, `u_name` and `kh_sn`, since an ambiguous name would make the prepare call throw.

There is no assertion to write in a benchmark, but a run at the smallest size should confirm a few things. The new statement must prepare, and the `rows` counters of both sides should agree or differ for a reason that can be explained. The sum of the commission columns per employee should also match what the grouped figures imply. The existing name "commissions of a year" has to stay exactly as it is, since `bench/run` finds pairs by name. The new pair gets a name of its own beside it and the same limit `bench::mostOfYear`.

@@ -1,4 +1,5 @@
-// Commissions of a year, beside the shortest statements that somebody would write for the same figures.
+// Commissions of a year and the lines that they are made up of, beside the shortest statements that somebody would
+// write for the same figures.
 #include "filled_shop.h"
 #include "statistics/commission.h"
 #include "year_shop.h"
@@ -31,15 +32,23 @@
     "jxc_xsthd union all select 'SK'||substr(gl_djh,3),kh_sn,u_sn,'kh','SK',ls_xsrq,0,ls_yfje-ls_sfje from jxc_lsxsd "
     "where id%2=0"};
 
-// Builds the ledger at this size, then in each timed iteration asks the program for the year's
-// commissions and keeps the row count of the last answer as the "rows" counter.
+// Builds the ledger at this size, then in each timed iteration asks the program this question about
+// the year and keeps the row count of the last answer as the "rows" counter.
+template <auto question>
 void statements(benchmark::State& state, int rows) {
   // Filling the ledger and running each of kDocuments on it happens before the timed loop, so none
   // of it is measured.
   bench::yearWith(rows, kDocuments);
   const Criteria year{.from = QStringLiteral("2025-01-01"), .to = QStringLiteral("2025-12-31")};
   for (auto _ : state)
-    state.counters["rows"] = answer(commissions, year).rowCount();
+    state.counters["rows"] = answer(question, year).rowCount();
+}
+
+// Binds the year as ?1 and ?2. The end is bound as "2025-12-31 23:59:59" because the dates compare
+// as text. With the bare day, a value such as "2025-12-31 10:00" would sort after "2025-12-31" and
+// fall outside the range.
+void bindYear(Bare& statement) {
+  statement << std::string("2025-01-01") << std::string("2025-12-31 23:59:59");
 }
 
 // Computes the same commissions as two bare statements. bySales covers employees paid by sales
@@ -73,21 +82,55 @@
   Bare sales(db, bySales), profit(db, byProfit);
   // Gathers what takeAll returns so the reading cannot be dropped as unused work.
   double sum = 0;
-  // The end is bound as "2025-12-31 23:59:59" because the dates compare as text. With the bare
-  // day, a value such as "2025-12-31 10:00" would sort after "2025-12-31" and fall outside the
-  // range.
   for (auto _ : state)
     for (Bare* statement : {&sales, &profit}) {
-      *statement << std::string("2025-01-01") << std::string("2025-12-31 23:59:59");
+      bindYear(*statement);
       sum += statement->takeAll();
     }
   // Keeps `sum`, and with it every takeAll, from being optimised away.
   benchmark::DoNotOptimize(sum);
 }
 
-// registerPairs names each size as "commissions of a year [N rows], statements" and "..., by
-// hand".
-constexpr bench::Pair kPairs[] = {{"commissions of a year", statements, byHand}};
+// Lists what the commissions are made up of as one bare statement, the latest first. The first three
+// parts are for employees paid by sales: their postings, then the sale lines of goods that have a
+// commission of their own, taken off, then the return lines of such goods, added back. The last part
+// is for employees paid by profit. The customer is told by number only: no name is looked up.
+void linesByHand(benchmark::State& state, int rows) {
+  constexpr const char* text =
+      "select k_rq,x.gl_djh,k_ghskh,k_djlx,y.u_sn,y.u_name,0,k_yfje,k_sfje,0,0,k_sfje*y.u_tc/100.0,0 from jxc_ysyfk x "
+      "cross join jxc_user y on y.u_sn=x.u_sn where k_type='kh' and k_djlx in ('XS','XT','YS','SK') and k_rq>=?1 and "
+      "k_rq<=?2 and y.u_tcfs=0 and y.u_tc>0 "
+      "union all select ls_xsrq,v.gl_djh,v.kh_sn,'XS',y.u_sn,y.u_name,-x.ls_sl,-ls_zje,-ls_zje,0,0,"
+      "-ls_zje*y.u_tc/100.0,0 from jxc_lsxsd v cross join jxc_lsxssp x on x.gl_djh=v.gl_djh cross join jxc_user y on "
+      "y.u_sn=v.u_sn where ls_status=1 and ls_xsrq>=?1 and ls_xsrq<=?2 and y.u_tcfs=0 and y.u_tc>0 and x.g_sn in "
+      "(select g_sn from jxc_goods where g_tclb<>0) and ifnull(t_zp,'')<>'(赠品)' "
+      "union all select th_xsrq,v.gl_djh,v.kh_sn,'XT',y.u_sn,y.u_name,x.th_sl,th_zje,th_zje,0,0,"
+      "th_zje*y.u_tc/100.0,0 from jxc_xsthd v cross join jxc_xsthsp x on x.gl_djh=v.gl_djh cross join jxc_user y on "
+      "y.u_sn=v.u_sn where th_status=1 and th_xsrq>=?1 and th_xsrq<=?2 and y.u_tcfs=0 and y.u_tc>0 and x.g_sn in "
+      "(select g_sn from jxc_goods where g_tclb<>0) "
+      "union all select gl_kdrq,x.gl_djh,x.ghs_sn,gl_flag,y.u_sn,y.u_name,gl_sl,0,0,gl_lr,"
+      "(gl_dj*gl_dzl-gl_cbj-u_zdlr)*gl_sl,0,(gl_dj*gl_dzl-gl_cbj-u_zdlr)*gl_sl*y.u_tc/100.0 from jxc_goodslist x "
+      "cross join jxc_user y on x.u_name=y.u_name where y.u_tcfs=1 and y.u_tc>0 and gl_flag in ('xs','xt') and "
+      "(u_zdlr=0 or gl_dj-gl_cbj>u_zdlr) and gl_kdrq>=?1 and gl_kdrq<=?2 and x.g_sn not in (select g_sn from "
+      "jxc_goods where g_tclb<>0) and substr(x.g_name,-4)<>'(赠品)' order by 1 desc";
+  Bare lines(bench::yearWith(rows, kDocuments), text);
+  double sum = 0;
+  int count = 0;
+  // Steps by itself instead of takeAll, to tell the rows beside those of the program.
+  for (auto _ : state) {
+    bindYear(lines);
+    for (count = 0; lines.step(); ++count)
+      sum += lines.takeRow();
+    lines.reset();
+  }
+  state.counters["rows"] = count;
+  benchmark::DoNotOptimize(sum);
+}
+
+// registerPairs names each size of a pair as "commissions of a year [N rows], statements" and
+// "..., by hand".
+constexpr bench::Pair kPairs[] = {{"commissions of a year", statements<commissions>, byHand},
+                                  {"commission lines of a year", statements<commissionLines>, linesByHand}};
 
 // Registers during static initialisation, only for ledger sizes no larger than bench::mostOfYear.
 const bool registered = bench::registerPairs(kPairs, bench::mostOfYear);
